The random receive test sends one frame per case, either the answer the request in flight asks for or a well-formed frame of random kind and length. A load that refuses a request turns up only by chance. A new request sent part-way through is never deliberately followed by its own answer, although that is how the program meets left-over bytes. The test should regularly cover refusals of each request kind, and a second request whose own answer follows, sometimes echoed and sometimes sent twice. It should also fail if a frame meant as an answer or a refusal is not one.

The test builds one frame per case. When a request is in flight, half the cases take the branch that builds the expected answer: the request's address and function, the byte count and random data, or the first six bytes of the request for kind 9. The other half build a well-formed frame of a random kind and length. After that come the CRC, the possible flipped bit, the bytes in front and the echo, and the whole is cut into pieces of one to seven bytes.

The first gap is the refusal. frames.h gives fitOf three results, and Exception is one of them: the load refused the request. The branch for answers never builds such a frame. The other branch can hit one only when address, function and length all happen to be right. A path with its own enumerator deserves better than that coincidence.

The second gap is what happens after a new request. The delivery loop does send one now and then, by appending 0x80 combined with a random number below ten. But the bytes that follow are still the rest of the frame built for the first request. They fit the new request only if the same kind is drawn again at a lucky moment. So the normal recovery, where left-overs of one exchange are followed by a good answer to the next, is practically untested. The assembler check also aborts when two answers are taken for one request, and nothing here deliberately sends an answer twice.

I move the construction of the answer into a helper, answerTo, because a second exchange needs exactly the same frame for another kind. Beside it goes refusalOf, which takes the request's address, sets the top bit of its function and adds an exception code from 1 to 4. Those are the basic Modbus codes, so I do not depend on how fitOf treats unusual ones. Both helpers return the frame with its CRC through withCrc, and the branch for random frames uses withCrc too. The damage steps therefore still work on a complete frame.

Because the frames are complete at that point, I can check them before any damage. A QVERIFY compares fitOf with Fits for an answer and Exception for a refusal. Without it, a mistake in the generator would quietly turn these cases into noise, since the receive checks are content when a foreign frame is rejected. A quarter of the frames in this branch become refusals, which leaves plain answers in the majority.

For the second exchange I considered moving the delivery loop into a function and calling it twice. That would move a lot of code for little gain. Instead I append the second answer to the same byte array and remember in secondAt where it starts. The loop sends the second request when it reaches that position. A piece must not reach across secondAt, or bytes of the second answer would arrive before its request, so the piece length is limited by secondAt until the loop gets there.

The second answer is left undamaged on purpose. The first part already supplies flipped bits, stray bytes and unfinished frames, and what I want behind it is a good answer. Half the time the echo of the second request comes before it, because the assembler also runs on lines known to echo. One time in four the answer comes twice. The random new request inside the loop still applies to later pieces of the second answer, so it is sometimes interrupted as well.

Take kind 9 at address 0x11. Under the present lines the answer branch always yields the eight-byte echo of the write, beginning 0x11 0x10. Under the new lines it sometimes yields a five-byte frame instead: 0x11, 0x90, a code such as 0x02, and the CRC. The function byte is 0x90 because writeCommand uses function 0x10. The QVERIFY expects Exception for that frame and Fits for the eight-byte one.

Now take a first frame of eight bytes with no noise or echo, followed by a second request of kind 9. At present the loop stops at position 8 and the case ends. With the change, secondAt is 8 and the array holds sixteen bytes when the second answer has no echo and comes once. If the first piece has seven bytes, the next is cut to one. At position 8 the loop appends 0x89, and then the eight bytes of the new answer follow in their own pieces.

When no second answer is drawn, secondAt equals the size of the array. The loop ends before it could compare equal, so no stray request is appended, and the piece limit is the same as today. The frame is never empty, so the second request cannot coincide with the start of the case.

The additional draws shift the random sequence, so the same seed gives different inputs from now on. I accept that, because each case is judged by rules and not against stored results. What still has to be checked is that both receive checks pass on the new sequence. They probably do, since their rules already describe refusals, repeated answers and changed requests. The comment at the top also has to mention the refusals and the second request.

@@ -1,7 +1,8 @@
 // The receive-path check of the fuzz target, run on seeded random inputs in every test run:
-// answers that fit the request in flight and frames that do not, split at random points, with
-// and without a flipped byte, bytes or the line's echo of the request before them; through the
-// answer gathering and the frame assembler.
+// answers that fit the request in flight, refusals of it and frames that are neither, split at
+// random points, with and without a flipped byte, bytes or the line's echo of the request before
+// them, half the time with a second request and its own answer behind them; through the answer
+// gathering and the frame assembler.
 
 #include "link/frames.h"
 #include "link/fuzz/receive_case.h"
@@ -26,6 +27,38 @@
     return requests.at(kind - 1);
 }
 
+// `body` closed with its CRC.
+QByteArray withCrc(QByteArray body)
+{
+    const Crc crc = GetCRC(body);
+    body.append(char(crc.low));
+    body.append(char(crc.high));
+    return body;
+}
+
+// The answer the request of that kind asks for: its address, function and byte count.
+QByteArray answerTo(int kind, quint8 address, QRandomGenerator &rng)
+{
+    const QByteArray request = requestFor(kind, address);
+    if (kind == 9)
+        return withCrc(request.left(6));
+    const int length = frame::expectedAnswerLength(request);
+    QByteArray answer = request.left(2);
+    answer.append(char(length - 5));
+    while (answer.size() < length - 2)
+        answer.append(char(rng.bounded(256)));
+    return withCrc(answer);
+}
+
+// The Modbus exception that refuses that request: its function with the top bit set, and a code.
+QByteArray refusalOf(int kind, quint8 address, QRandomGenerator &rng)
+{
+    QByteArray refusal = requestFor(kind, address).left(2);
+    refusal[1] = char(quint8(refusal.at(1)) | 0x80);
+    refusal.append(char(rng.bounded(1, 5)));
+    return withCrc(refusal);
+}
+
 } // namespace
 
 class TestReceiveRandom : public QObject
@@ -44,17 +77,11 @@
             input.append(char(address));
             QByteArray answer;
             if (kind != 0 && rng.bounded(2) == 0) {
-                // The answer the request in flight asks for: its address, function and byte count.
-                const QByteArray request = requestFor(kind, address);
-                const int length = frame::expectedAnswerLength(request);
-                if (kind == 9) {
-                    answer = request.left(6);
-                } else {
-                    answer = request.left(2);
-                    answer.append(char(length - 5));
-                    while (answer.size() < length - 2)
-                        answer.append(char(rng.bounded(256)));
-                }
+                // What the load sends for the request in flight: its answer or a refusal.
+                const bool refused = rng.bounded(4) == 0;
+                answer = refused ? refusalOf(kind, address, rng) : answerTo(kind, address, rng);
+                QVERIFY(frame::fitOf(requestFor(kind, address), answer)
+                        == (refused ? frame::AnswerFit::Exception : frame::AnswerFit::Fits));
             } else {
                 // A well-formed frame of a random kind and length.
                 answer.append(char(rng.bounded(4) == 0 ? rng.bounded(256) : address));
@@ -62,10 +89,8 @@
                 const int body = rng.bounded(20);
                 for (int i = 0; i < body; ++i)
                     answer.append(char(rng.bounded(256)));
+                answer = withCrc(answer);
             }
-            const Crc crc = GetCRC(answer);
-            answer.append(char(crc.low));
-            answer.append(char(crc.high));
             if (rng.bounded(3) == 0)
                 answer[rng.bounded(int(answer.size()))] ^= char(1 << rng.bounded(8));
             if (rng.bounded(4) == 0)
@@ -73,12 +98,26 @@
             // The line's echo of the request before the answer.
             if (kind != 0 && rng.bounded(4) == 0)
                 answer.prepend(requestFor(kind, address));
-            // Delivered in random pieces, now and then with a new request in between.
+            // Half the time a second request, whatever became of the first, and its own undamaged
+            // answer, with or without the echo before it and now and then sent twice.
+            const qsizetype secondAt = answer.size();
+            const int secondKind = rng.bounded(1, 10);
+            if (rng.bounded(2) == 0) {
+                if (rng.bounded(2) == 0)
+                    answer.append(requestFor(secondKind, address));
+                const int copies = rng.bounded(4) == 0 ? 2 : 1;
+                answer.append(answerTo(secondKind, address, rng).repeated(copies));
+            }
+            // Delivered in random pieces, now and then with a new request in between; no piece
+            // reaches across the second request.
             qsizetype at = 0;
             while (at < answer.size()) {
-                if (rng.bounded(10) == 0)
+                if (at == secondAt)
+                    input.append(char(0x80 | secondKind));
+                else if (rng.bounded(10) == 0)
                     input.append(char(0x80 | rng.bounded(10)));
-                const int n = int(std::min<qsizetype>(rng.bounded(1, 8), answer.size() - at));
+                const qsizetype end = at < secondAt ? secondAt : answer.size();
+                const int n = int(std::min<qsizetype>(rng.bounded(1, 8), end - at));
                 input.append(char(n));
                 input.append(answer.mid(at, n));
                 at += n;
